Positions, lengths and counts calculated with decimals can come out one too low: an argument of 0.29 * 100 arrives as 28, although Oracle, which calculates in decimal, uses 29. Such calculated arguments should count as the decimal value that was meant, with real fractions still dropped towards zero.

Call::integer takes the double from real(i), applies std::trunc and then clamps the result to plus or minus 1e15. The weak point is truncating the raw binary value. SQLite calculates 0.29 * 100 in doubles and gets 28.999999999999996, so the present code returns 28. Oracle calculates in decimal and has exactly 29. ADD_MONTHS and CHR both read arguments through integer, so the first can be a month short and the second can pick the wrong character.

Decimal::fromDouble already exists for this: it reads a double to 15 significant digits, which turns 28.999999999999996 into 29. Cutting the fraction from that Decimal with truncated(0) gives 29, while 2.9 still gives 2 and -2.9 still gives -2. I prefer this to adding a small epsilon before std::trunc, because a fixed epsilon suits one magnitude and is wrong for others, and it would need separate handling for negative values. Rounding to the nearest integer is no option either, since 2.9 would become 3.

I limit the decimal reading to SQLITE_FLOAT arguments. An integer has no fraction, and text already spells out its decimal digits, so with the session's default decimal comma text '28,999999999999996' should keep giving 28. The clamp has to come before the conversion, because an infinite double has no decimal digits for fromDouble to read. The NaN check stays ahead of the clamp. Clamping first does not change the limits, since both are whole numbers, and whole doubles within them fit in 15 digits or are the limit itself.

There is a cost: a double that really is meant to be 28.999999999999996 now counts as 29. Doubles cannot tell that case from calculation noise, and the noise is far more likely. A test should pin down 0.29 * 100 and its negative giving 29 and -29, 2.9 and -2.9 giving 2 and -2, the text case above giving 28, and an infinite argument still ending at the 1e15 limit.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace korvo::hostdb::oracle {
+
+namespace {
+
+// The whole part of a finite double, read in decimal as Oracle would have calculated it: 0.29 * 100
+// is 28.999999999999996 in binary, but counts as 29. Real fractions are still cut towards zero.
+double wholePart(double v) {
+    return Decimal::fromDouble(v).truncated(0).toDouble();
+}
+
+} // namespace
 
 bool Call::isNull(int i) const {
     // The type is tested first because asking a number for its bytes would make SQLite convert it
@@ -71,11 +81,15 @@
     // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. NaN is refused because
     // clamp would let it through, and the limits keep the cast defined for huge or infinite
     // values.
-    const double v = std::trunc(real(i));
+    const double v = real(i);
     if (std::isnan(v)) {
         fail(kInvalidNumber);
     }
-    return static_cast<qint64>(std::clamp(v, -1e15, 1e15));
+    const double limited = std::clamp(v, -1e15, 1e15);
+    // Text already spells out its decimal digits, so only a stored double is read again in
+    // decimal.
+    const bool binary = sqlite3_value_type(argv_[i]) == SQLITE_FLOAT;
+    return static_cast<qint64>(binary ? wholePart(limited) : std::trunc(limited));
 }
 
 QString Call::text(int i) const {
